When a preparatory step in the main-window command tests goes wrong, the test should fail there and stop. Today a toolbar poll that never goes quiet is reported at one shared line, whichever step caused it, and the test runs on. A page file that cannot be written aborts the whole test program, so later tests never run. The toolbar test also does not notice when the browser window it closes stays open. Each of these should fail its own test at the step concerned, with the existing checks kept, so that a failure points at its cause.

I start with Settle, because most of the problem comes from it. It is a void member function whose body is a QTRY_VERIFY on the toolbar poll being inactive. When that macro fails, it records a failure and executes a return, but the return leaves only Settle. The test function that called it has no way to learn that the wait failed, so it carries on with its next line.

This has two consequences. The first is the reported location: the failure always carries the line inside Settle, whichever caller was waiting. In toolbarFollowsEveryKindOfChange there are ten such calls, one after nearly every kind of change, and the purpose of the test is to say which kind of change misbehaves. A report that names the helper's line gives no answer to that question.

The second consequence is what happens afterwards. Suppose the poll is quiet after the new page appears, but never stops once text has been typed. The Settle after typing waits for the default five seconds of QTRY_VERIFY, records a failure and returns. The following QTRY_COMPARE probably succeeds, since a poll that keeps running still updates the buttons. The next Settle then waits again, and so on through all nine calls from typing onwards. That is about forty-five seconds of waiting and nine identical failure locations for one fault.

With the new code the same fault stops the test at the QVERIFY that follows the comparison for typing. Settled returns false after one wait of five seconds, and the reported line is the one directly under the "Typing: Undo" step. The warning printed before that includes the toolbar flags at that moment, so the reader also sees whether the buttons themselves were right.

The form I choose is a bool marked nodiscard that the caller wraps in QVERIFY. The file already works this way with showMainWindow, which init verifies one line above its own call to Settle. QTest::qWaitFor does the waiting: it returns at once when the condition already holds and otherwise processes events until it does, with a default limit of five seconds. A passing test therefore waits for the same condition as before.

I consider keeping the void helper and asking QTest::currentTestFailed after each call. It would stop the test, but every call would need a second statement that is easy to forget, and the recorded location would still be the helper's line. A macro would solve the location, but it adds preprocessor code for something a return value expresses well. With nodiscard, the compiler also warns about a caller that ignores the result.

Page has the opposite fault: it reacts too strongly. When WriteFileBytes returns false, Page calls qFatal, which ends the process. One page file that cannot be written, for instance because the temporary folder is full, then takes down every test that would have run afterwards. The cleanup slot does not run, and the temporary folders are probably left behind because their destructors are skipped.

WriteFileBytes is already built for the gentler approach. It returns a nodiscard bool and prints a warning that names the file and the system's error, so nothing is lost by dropping the qFatal text "no fixture". I split Page into WritePage, which passes that bool on, and PagePath, which gives the full path. Returning an empty path on failure would be another way, but a caller could pass it straight to openBrowser without noticing. Two functions force the check before the path is used.

For b.htm, an unwritable file today ends the program inside Page, before openBrowser is reached. With the new lines QVERIFY(WritePage("b.htm", ...)) fails, statesWithABrowserAndItsClose returns, and the next test begins as usual. For a writable file the path handed to openBrowser is the same dir_.filePath result as now.

The order of statements matters for d.htm. AnswerOpenFile puts an answer in the dialog queue, and the cleanup complains when queued answers were never used. I therefore write the file before queueing either answer. If the write fails, the test leaves no pending answers, and the cleanup adds no second, misleading failure to the first one.

The third gap is in the closing step of the toolbar test. It calls closeWindow on the browser and then on the page, and ignores both results. The only later check compares the toolbar with "1,1,0,0,0,0,0,0,0,0,0". A few lines earlier the same string is expected while the browser is active. If the browser failed to close, it would probably become the active child once the page is gone, and the comparison would pass with a window still open.

closeWindow is declared to return true when the window is gone, so I verify that result for both windows. I also verify that findBrowser really returned a window, and that no child windows remain before the final comparison. If the browser stays open, the present lines accept the matching toolbar string, while the new lines fail at the browser's own closeWindow. The browser is checked before the answer for the page's prompt is queued, again so that an early return leaves the queue empty.

While I am in that test, one step needs attention. The comment above it says that the poll goes quiet again after each change, but clearing the selection with setCursorPosition is followed only by a comparison and then directly by Undo. I add the same wait there. Without it, a poll that keeps running because of the cleared selection would be blamed on Undo.

None of this changes the program or weakens an existing expectation: every toolbar and menu string stays as it is. There is no separate test for the helpers, because their failing side would need a test that fails on purpose. What I still have to check is a normal run of the whole test class, in particular the added wait after clearing the selection and the two closeWindow results, since those are the new conditions that the program must meet.

@@ -61,9 +61,13 @@
     return documents::asEditor(main_->windows().activeChild());
   }
 
-  QString Page(const QString& name, const QByteArray& bytes) {
-    if (!testing::WriteFileBytes(dir_.filePath(name), bytes)) qFatal("no fixture");
-    return dir_.filePath(name);
+  // Where WritePage puts the page of that name.
+  QString PagePath(const QString& name) const { return dir_.filePath(name); }
+
+  // Writes a page for the test to open; false, with a warning that names the file, when it
+  // could not be written. The caller QVERIFYs it before it uses the path.
+  [[nodiscard]] bool WritePage(const QString& name, const QByteArray& bytes) {
+    return testing::WriteFileBytes(PagePath(name), bytes);
   }
 
   // "1,0,..." for the enabled state of the named menu items as the menu opens.
@@ -80,9 +84,13 @@
     return flags.join(',');
   }
 
-  // The poll has followed the last change and gone quiet.
-  void Settle() {
-    QTRY_VERIFY(!main_->toolbarPoll().isActive());
+  // Waits until the poll has followed the last change and gone quiet; false, with a warning,
+  // when it is still running after the wait. The caller QVERIFYs it, so that the test stops at
+  // the step that kept the poll busy.
+  [[nodiscard]] bool Settled() {
+    if (QTest::qWaitFor([this] { return !main_->toolbarPoll().isActive(); })) return true;
+    qWarning("toolbar poll still running, buttons %s", qPrintable(ToolbarState()));
+    return false;
   }
 
  private slots:
@@ -91,7 +99,7 @@
     dialogs_.Reset();
     QApplication::clipboard()->clear();
     QVERIFY(testing::showMainWindow(main_, settings_, dialogs_));
-    Settle();
+    QVERIFY(Settled());
   }
 
   void cleanup() {
@@ -107,8 +115,9 @@
   }
 
   void statesWithABrowserAndItsClose() {
-    Commands().openBrowser(Page("b.htm", "<title>B</title>"));
-    Settle();
+    QVERIFY(WritePage("b.htm", "<title>B</title>"));
+    Commands().openBrowser(PagePath("b.htm"));
+    QVERIFY(Settled());
     QCOMPARE(MenuState("mnuFile", kFileItems), QString("1,1,1,0,0,0,1"));
     QCOMPARE(MenuState("mnuEdit", kEditItems), QString("0,0,0,0,0,0,0,0,0,0"));
     QCOMPARE(ToolbarState(), QString("1,1,0,0,0,0,0,0,0,0,0"));
@@ -119,7 +128,7 @@
 
   void statesWithANewEmptyPage() {
     newPage();
-    Settle();
+    QVERIFY(Settled());
     QCOMPARE(MenuState("mnuFile", kFileItems), QString("1,1,1,1,1,1,1"));
     QCOMPARE(MenuState("mnuEdit", kEditItems), QString("0,0,0,0,0,1,1,1,1,1"));
     QCOMPARE(ToolbarState(), QString("1,1,1,1,1,1,0,0,0,0,0"));
@@ -129,47 +138,57 @@
   // and the poll goes quiet again afterwards.
   void toolbarFollowsEveryKindOfChange() {
     EditorWindow* page = newPage();
-    Settle();
+    QVERIFY(Settled());
     // Typing: Undo.
     QTest::keyClicks(&page->editor(), "<p>text</p>");
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,1,0,0,0,0"));
-    Settle();
+    QVERIFY(Settled());
     // A selection: Cut and Copy.
     page->editor().selectAll();
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,1,0,1,1,0"));
-    Settle();
+    QVERIFY(Settled());
     // Copy fills the clipboard: Paste.
     main_->toolbarButton(13)->trigger();
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,1,0,1,1,1"));
-    Settle();
+    QVERIFY(Settled());
     // The clipboard emptied from elsewhere: Paste goes.
     QApplication::clipboard()->clear();
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,1,0,1,1,0"));
-    Settle();
-    // Undo: Redo comes.
+    QVERIFY(Settled());
+    // The selection gone: Cut and Copy go.
     page->editor().setCursorPosition(0, 0);
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,1,0,0,0,0"));
+    QVERIFY(Settled());
+    // Undo: Redo comes.
     main_->toolbarButton(9)->trigger();
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,0,1,0,0,0"));
-    Settle();
+    QVERIFY(Settled());
     // Another window activated, then closed.
-    Commands().openBrowser(Page("c.htm", "<title>C</title>"));
+    QVERIFY(WritePage("c.htm", "<title>C</title>"));
+    Commands().openBrowser(PagePath("c.htm"));
     QTRY_COMPARE(ToolbarState(), QString("1,1,0,0,0,0,0,0,0,0,0"));
-    Settle();
+    QVERIFY(Settled());
     main_->windows().activate(page);
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,0,1,0,0,0"));
-    Settle();
-    main_->windows().closeWindow(main_->windows().findBrowser(dir_.filePath("c.htm")));
+    QVERIFY(Settled());
+    // The toolbar looks the same with a browser as with no window, so it cannot tell whether
+    // the browser went: the windows are asked.
+    platform::ChildWindow* browser = main_->windows().findBrowser(PagePath("c.htm"));
+    QVERIFY(browser);
+    QVERIFY(main_->windows().closeWindow(browser));
     dialogs_.AnswerMessage(platform::MessageAnswer::No);
-    main_->windows().closeWindow(page);
+    QVERIFY(main_->windows().closeWindow(page));
+    QVERIFY(main_->windows().childWindows().isEmpty());
     QTRY_COMPARE(ToolbarState(), QString("1,1,0,0,0,0,0,0,0,0,0"));
-    Settle();
-    // A file loaded: a fresh page with nothing to undo.
-    dialogs_.AnswerOpenFile(Page("d.htm", "<p>d</p>"));
+    QVERIFY(Settled());
+    // A file loaded: a fresh page with nothing to undo. It is written before the answers are
+    // queued, so that a failure here leaves none of them over.
+    QVERIFY(WritePage("d.htm", "<p>d</p>"));
+    dialogs_.AnswerOpenFile(PagePath("d.htm"));
     dialogs_.AnswerMessage(platform::MessageAnswer::Yes);
     main_->menuItem("mnuFile_cmdOpen")->trigger();
     QTRY_COMPARE(ToolbarState(), QString("1,1,1,1,1,1,0,0,0,0,0"));
-    Settle();
+    QVERIFY(Settled());
   }
 
   void editCommandsReachTheActiveEditor() {
@@ -205,7 +224,8 @@
     cmx.FindDialog()->hide();
 
     // With a browser active nothing happens and nothing is asked.
-    Commands().openBrowser(Page("e.htm", "<p>e</p>"));
+    QVERIFY(WritePage("e.htm", "<p>e</p>"));
+    Commands().openBrowser(PagePath("e.htm"));
     for (const QString& item : kEditItems) main_->menuItem(item)->trigger();
     QCOMPARE(cmx.text(), QString("abcabc"));
   }
@@ -247,7 +267,8 @@
 
     // Nothing to search in a browser: the dialog goes away while it is active, and comes back
     // with the next page, the same one too.
-    Commands().openBrowser(Page("f.htm", "<p>f</p>"));
+    QVERIFY(WritePage("f.htm", "<p>f</p>"));
+    Commands().openBrowser(PagePath("f.htm"));
     QVERIFY(!taken->isVisible());
     main_->windows().activate(second);
     QVERIFY(taken->isVisible());
